When the device node form is minimized and restored while someone is typing, the field they came to change takes the focus again and all its text is selected. The next keystroke then wipes what was already entered. Restoring the window should leave the focus and selection alone, while opening the form should still select that field.

showEvent moves the focus and calls selectAll for every show event it receives. That is right when a caller opens the form, but Qt also delivers a show event when the window system maps the window again, for instance after it was minimized. The present code does not tell the two apart, so it repeats the opening behaviour in the middle of the user's typing.

Take a form in DeviceFormFields::Name mode where the user has typed "Pump " and is about to add "2". If the window is minimized and restored at that point, the present lines select the whole of m_name, so typing "2" replaces the text and the name becomes "2". With the new lines the restore leaves the selection untouched, so the cursor should still be at the end and the name becomes "Pump 2". The loss is easy to miss, because callers pass the form's name straight on to operations such as rename.

QEvent::spontaneous makes exactly this distinction: it is true for events from the window system and false for those that Qt sends because the program shows the widget. I prefer it to remembering whether the form has been shown once. Such a flag would need a new member, and it would also suppress the selection when a caller deliberately shows the same form again, for example after a refused value. Selecting in the constructor is no alternative either, since callers set the name afterwards and setText drops the selection. The check goes after QDialog::showEvent, so the base class still sees every event. It also needs the QShowEvent include, because the code now calls a member of the event.

The comment at the top says that the focus is set when the dialog is shown, which becomes too broad, so it has to speak of opening and mention the restore. A test should open the form and expect the name to be selected, then move the cursor, deliver a spontaneous show event and expect the focus and selection to be unchanged. It should also hide and show the form from code and expect the selection to return. The spontaneous event probably has to be sent by the test itself, as a headless platform may not produce one.

@@ -1,8 +1,9 @@
 /*
  * Small modal dialog for a device's node ID and name, with an optional description above them. The
  * fields value chosen at construction decides which of the two can be edited and which one gets
- * the focus when the dialog is shown. Callers fill it with setDescription, setNodeId and setName,
- * run it, and then read nodeId and name.
+ * the focus when the dialog is opened. Restoring the minimized dialog leaves the focus and the
+ * selection alone. Callers fill it with setDescription, setNodeId and setName, run it, and then
+ * read nodeId and name.
  */
 #include "devices/ui/device_node_form.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -94,7 +96,14 @@
 void DeviceNodeForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The value the user came to change has the focus, selected so that typing replaces it.
+    // A spontaneous show event comes from the window system, for instance when the minimized dialog
+    // is restored. The user may be in the middle of typing then, and selecting the value again
+    // would make the next key replace it.
+    if (event->spontaneous()) {
+        return;
+    }
+    // When the dialog opens, the value the user came to change has the focus, selected so that
+    // typing replaces it.
     if (m_fields == DeviceFormFields::Name) {
         m_name->setFocus(Qt::OtherFocusReason);
         m_name->selectAll();
